The tests of the tier splitter leave gaps in the part that decides which price tier each copy is charged in. No case reaches the fifth tier, no order mixes two tier-mode products, and only one part is checked for the line it came from. The expected tiers are also written by hand and are not compared with the product's own tier rule. Please cover these gaps, and check that parts keep the picture, size, rotation and crop of their line and that a repeated split gives the same result. The existing cases must stay.

The splitter decides how many copies of a tier-mode product are charged in which tier, so a wrong cut goes straight into the order document as a wrong price. The table of cases is a good way to test this, because each row names the limits, the copies per line and the expected parts. What I want to improve is which situations the rows reach and what the loop compares.

The first gap is the top of the range. A product has four limits and therefore five tiers, and `TierIndex` is documented as 1 to 5. The row with limits 10, 10, 10 goes as high as tier 4, and it gets there by jumping over two empty tiers. The loop does write `Limit4`, but no row gives it a value, so it is always `TierSwitchedOff`. An error in the last threshold would pass unnoticed.

For the fifth tier I choose limits 2, 4, 6, 8 and one line of 10 copies. A tier begins at the copy number of its limit, so copy 1 is in tier 1, copies 2 and 3 are in tier 2, copies 4 and 5 are in tier 3, copies 6 and 7 are in tier 4, and copies 8 to 10 are in tier 5. The expected parts are 1, 2, 2, 2 and 3 copies. Small limits keep the row easy to verify by hand.

The same limits with lines of 6 and 4 copies check that the count carries over in the middle of a high tier. The first line ends with copy 6, which is the first copy of tier 4. The second line therefore gives one more copy to tier 4 and its remaining three to tier 5. Tier 4 appears twice in the result, once per line, because parts of different lines are not merged.

A row without any limits covers the opposite end. All four limits are then switched off, and 30 copies have to stay together in tier 1. This pins down that `TierSwitchedOff` works as a bound no normal count reaches, also when it is the very first limit.

The second gap is that the expected tiers are hand-written numbers. The product record has its own rule, `TierOf`, which answers the smallest tier t with n < B(t), where B(1) to B(4) are the limits and B(5) is the largest integer. The splitter keeps its own thresholds in `TUsedPrints`, so the two could drift apart. I want the loop to state that copy n lies in the tier `TierOf(n)` names.

To compare them, I spread the parts into one tier number per copy and build the same list from `TierOf` for n from 1 to the total. The unusual rows fit this rule as well. With limits 50 and 20, copy 49 is below 50 and gets tier 1, while copy 50 is below neither limit and gets tier 3. That matches the expected 49 copies in tier 1 and 11 in tier 3. With limits 10, 10, 10, copy 10 gets tier 4.

I considered comparing money through `AmountFor` instead, since that is what the customer finally pays. A sum hides where the error is, though, and two wrong tiers could cancel each other out. It would also bring floating-point tolerance into a test that is otherwise exact. Comparing tier numbers per copy is stricter, and a failure shows the copy at which the lists part.

The test product needs some setup for this. The record also has the notion of priced tiers, counted up to the first price that is 0, and `Price1` to `Price4` default to 0. I don't want the comparison to depend on how an unpriced tier is treated, so the tier product gets a price in all five tiers. I put that, together with `TierMode` and the limits, into the fixture, because a further test needs two such products. Setting the limits becomes a small function that the loop can call for each row.

The third gap is the bookkeeping per product. `TUsedPrints` is described as the bookkeeping of one product during one split run, but the table works with a single tier product, so it cannot show a count that is shared by mistake. I use product 20 with limit 3 and product 21 with limits 5 and 7, and alternate their lines with 1, 3, 3 and 4 copies.

With separate counts, the second line of product 20 holds its copies 2 to 4, which gives one copy in tier 1 and two in tier 2. With a shared count, four copies would already be used before that line, and all three of its copies would land in tier 2. The second line of product 21 holds copies 4 to 7 and gives one copy to tier 1, two to tier 2 and one to tier 3. Because each product is cut in its second line, a mix-up changes the expected parts.

The same test runs the split twice on one `TOrderItemSplitter`. The bookkeeping belongs to one run, so the second result must equal the first. If the counts survived between runs, the second split would start in higher tiers and charge the wrong prices. This costs one extra check and needs no separate order.

Next is the connection between part and line. At present only `parts[1]->PartOf` is compared with its line. In that order the parts come from lines 0, 1, 1 and 2, so I check all four, which includes the second half of the cut line, the product outside tier mode and the line without product. I first assert the number of parts, so that a wrong split ends the test with a clear failure rather than an index past the end of the source list.

Finally, a part is only useful for the order document if it still describes the same print. `CloneAsPart` promises every value except the layout, so I cut a line of 6 copies with limits 3 and 5 into three parts of 2 copies. Each part must have the line's picture path, display name, pixel size, rotation, crop rectangle and crop switch. I set values that differ from the defaults, since a rotation of 0 or an empty rectangle would also match a value that was never copied. The line itself must keep its 6 copies and stay a normal line, because splitting only reads the order. All of this stays inside the tests, and the existing rows and checks remain in force.

@@ -20,8 +20,29 @@
 
 namespace {
 
+// Sets Limit1 to Limit4 in turn; limits missing from the list are switched off.
+void SetTierLimits(TFormatSpecification &product, const std::vector<int> &limits)
+{
+    int *const fields[4] = {&product.Limit1, &product.Limit2, &product.Limit3, &product.Limit4};
+    for (size_t i = 0; i < 4; ++i)
+        *fields[i] = i < limits.size() ? limits[i] : TierSwitchedOff;
+}
+
 class NodeStructure : public ::testing::Test, public TOrderTestBase
 {
+protected:
+    // A tier-mode product with a price in each of its five tiers.
+    TFormatSpecification &AddTierProduct(const QString &code, const std::vector<int> &limits)
+    {
+        TFormatSpecification &product = AddProduct(code, 10, 15, 0.50);
+        product.TierMode = 1;
+        product.Price1 = 0.40;
+        product.Price2 = 0.30;
+        product.Price3 = 0.20;
+        product.Price4 = 0.10;
+        SetTierLimits(product, limits);
+        return product;
+    }
 };
 
 // Sets product and copies before Insert hands ownership to the order. The returned pointer stays
@@ -273,6 +294,17 @@
     return os << p.Code.toStdString() << "/t" << p.Tier << "/" << p.Copies;
 }
 
+// The tier of every single copy, read off the parts in their order.
+std::vector<int> TierOfEachCopy(const std::vector<std::unique_ptr<TNodeStructure>> &parts)
+{
+    std::vector<int> tiers;
+    for (const auto &p : parts) {
+        for (int i = 0; i < p->Copies(); ++i)
+            tiers.push_back(p->TierIndex);
+    }
+    return tiers;
+}
+
 std::vector<TPart> Parts(const std::vector<std::unique_ptr<TNodeStructure>> &parts)
 {
     std::vector<TPart> result;
@@ -306,13 +338,16 @@
         {"limits out of order never give negative copies", {50, 20}, {60}, {{t, 1, 49}, {t, 3, 11}}},
         {"equal limits skip the empty tier", {10, 10, 10}, {30}, {{t, 1, 9}, {t, 4, 21}}},
         {"a zero-copy line stays one part", {10}, {0}, {{t, 1, 0}}},
+        {"without limits everything is tier 1", {}, {30}, {{t, 1, 30}}},
+        // Tier 1 holds copy 1, tiers 2 to 4 hold two copies each, tier 5 begins at copy 8.
+        {"four limits open all five tiers", {2, 4, 6, 8}, {10},
+         {{t, 1, 1}, {t, 2, 2}, {t, 3, 2}, {t, 4, 2}, {t, 5, 3}}},
+        {"second line continues inside tier 4", {2, 4, 6, 8}, {6, 4},
+         {{t, 1, 1}, {t, 2, 2}, {t, 3, 2}, {t, 4, 1}, {t, 4, 1}, {t, 5, 3}}},
     };
-    TFormatSpecification &tier = AddProduct(t, 10, 15);
-    tier.TierMode = 1;
+    TFormatSpecification &tier = AddTierProduct(t, {});
     for (const TCase &c : cases) {
-        int *limits[4] = {&tier.Limit1, &tier.Limit2, &tier.Limit3, &tier.Limit4};
-        for (int i = 0; i < 4; ++i)
-            *limits[i] = i < int(c.Limits.size()) ? c.Limits[size_t(i)] : TierSwitchedOff;
+        SetTierLimits(tier, c.Limits);
         Order().Clear();
         for (int copies : c.Copies)
             AddLine(Order(), t, copies);
@@ -329,6 +364,11 @@
         const int copies = std::accumulate(c.Copies.begin(), c.Copies.end(), 0);
         EXPECT_EQ(total, copies) << c.Name;
         EXPECT_EQ(tier.OrderedCount, copies) << c.Name; // parts never count
+        // Copy n lies in the tier that the product's own rule names for n.
+        std::vector<int> byRule;
+        for (int n = 1; n <= copies; ++n)
+            byRule.push_back(tier.TierOf(n));
+        EXPECT_EQ(TierOfEachCopy(parts), byRule) << c.Name;
     }
 }
 
@@ -349,8 +389,55 @@
                                          {QStringLiteral("20"), 2, 2},
                                          {QString(), 0, 2}};
     EXPECT_EQ(Parts(parts), expected);
-    // Each part points back at the line it was cut from.
-    EXPECT_EQ(parts[1]->PartOf, Order().Line(1));
+    ASSERT_EQ(parts.size(), expected.size());
+    // Each part points back at the line it was cut from; line 1 gave two parts.
+    const int source[] = {0, 1, 1, 2};
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i]->PartOf, Order().Line(source[i])) << i;
+}
+
+TEST_F(NodeStructure, SplitterCountsEachTierProductOnItsOwn)
+{
+    const QString a = QStringLiteral("20");
+    const QString b = QStringLiteral("21");
+    AddTierProduct(a, {3});
+    AddTierProduct(b, {5, 7});
+    AddLine(Order(), a, 1);
+    AddLine(Order(), b, 3);
+    AddLine(Order(), a, 3); // copies 2 to 4 of product 20
+    AddLine(Order(), b, 4); // copies 4 to 7 of product 21
+    const std::vector<TPart> expected = {{a, 1, 1}, {b, 1, 3}, {a, 1, 1}, {a, 2, 2},
+                                         {b, 1, 1}, {b, 2, 2}, {b, 3, 1}};
+    TOrderItemSplitter splitter;
+    EXPECT_EQ(Parts(splitter.Split(Order().ConstLines())), expected);
+    // Another run starts again at the first copy.
+    EXPECT_EQ(Parts(splitter.Split(Order().ConstLines())), expected);
+}
+
+TEST_F(NodeStructure, PartsOfATierLineKeepItsPictureAndCrop)
+{
+    AddTierProduct(QStringLiteral("20"), {3, 5});
+    TNodeStructure *line = AddLine(Order(), QStringLiteral("20"), 6);
+    line->SetPicture(QStringLiteral("/p/beach.jpg"));
+    line->PixelWidth = 3000;
+    line->PixelHeight = 2000;
+    line->Rotation = 90;
+    line->SetCropToFormat(true);
+    line->CropRect = TCropRect{100, 200, 1100, 1700};
+    const auto parts = TOrderItemSplitter().Split(Order().ConstLines());
+    EXPECT_EQ(TierOfEachCopy(parts), std::vector<int>({1, 1, 2, 2, 3, 3}));
+    for (const auto &p : parts) {
+        EXPECT_EQ(p->PicturePath, line->PicturePath);
+        EXPECT_EQ(p->DisplayName, line->DisplayName);
+        EXPECT_EQ(p->PixelWidth, 3000);
+        EXPECT_EQ(p->PixelHeight, 2000);
+        EXPECT_EQ(p->Rotation, 90);
+        EXPECT_TRUE(p->CropToFormat());
+        EXPECT_EQ(p->CropRect, line->CropRect);
+    }
+    // The order's own line is only read.
+    EXPECT_EQ(line->Copies(), 6);
+    EXPECT_FALSE(line->IsPart);
 }
 
 TEST_F(NodeStructure, PictureInformationAndRating)
